The picker tests read rounds back through the same store connection that saved them. A round that lived only in that connection, and never reached the database file, would pass them. Teachers expect a half-finished draw to still be there the next time the program starts, so please cover that. After the store is closed and reopened on the same file, each class should find its own round, a class without one should still get null, and a later save should replace the earlier round for good. A round that survived refused saves should also survive a restart.

The final check of the refusal test loads c1's round right after the refused saves and expects `{"picked":[],"remaining":["a"]}`. The load goes through the store that `SetUp` opened, which also did the saving. The check therefore shows that the save and the load agree with each other, but it does not show that the round has reached the file. The picker's store promises one row per class in the roster's file, and that promise only matters once the program has been closed and started again.

The gap is easiest to see with an imagined defect. Suppose the save wrote to a temporary table, or left its transaction open. Loading c1 over the same connection would still give `{"picked":[],"remaining":["a"]}`, and the present check would pass. If the store were closed and the same file opened again, the row would be gone, the load would give `null`, and a check made after reopening would fail. With a correct store both reads give the same text.

The fixture already has what a restart needs. The `bridge` member is built before `SetUp` opens any store, and its comment says that the methods reach the store through the `Desktop` object at call time. I can therefore put a new store behind `desktop.db` and keep the same bridge. The alternative is to build a second fixture or a second bridge for the later start, but that repeats the set-up and no longer exercises the call-time lookup that the comment describes. Calling `loadPickerRound` directly on a second store would also work, but these tests call by full name with JSON arguments, and I want the restart checks to take the same path.

The order of steps in `reopenStore` matters. It sets `desktop.db` to null and resets `store` before it opens the file again, so the two connections never overlap. If the new store were opened first, the old connection would still be alive at that moment, which is not what a restart looks like. Clearing the pointer also means that a failed open does not leave `desktop.db` pointing at a closed store. The path has to be the one the fixture's `SetUp` uses, `quilvane.sqlite` in the temporary folder, because any other name would create an empty database.

The open itself can fail, so the helper asserts on the result and prints the store's error. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a null store. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Since this file now calls `openStore` by name, I include `roster_store.h` directly instead of relying on another header to bring it in.

The new test saves a round for c1 with a and b remaining, and one for c2 with z remaining and y picked. After the first restart c1 must load as `{"picked":[],"remaining":["a","b"]}`, c2 as `{"picked":["y"],"remaining":["z"]}`, and c3, which never had a round, as `null`. The c3 check keeps the test from passing if a reopened store answered every class with some stored round.

Then a is drawn, and c1 is saved again with b remaining and a picked. This save meets a row written by an earlier connection, so it pins down replacement across a restart. Both the immediate load and the load after a second restart must give `{"picked":["a"],"remaining":["b"]}`, while c2 keeps its round. At the end `Load` must still answer `{"revision":0,"state":null}`, because neither saving rounds nor reopening the file may touch the roster.

In the refusal test I keep the existing check and repeat it after a reopen. The first read covers the running program, and the second covers what the next start finds in the file. The table of refusals needs no change, since the messages do not depend on a restart.

@@ -7,6 +7,7 @@
 #include "desktop_service.h"
 #include "picker_round.h"
 #include "picker_store.h"
+#include "roster_store.h"
 
 namespace quilvane {
 namespace {
@@ -18,6 +19,17 @@
  protected:
   Result<Reply> call(std::string_view name, const std::vector<std::string>& args) {
     return bridge.dispatch(std::string("main.Desktop.") + std::string(name), args);
+  }
+
+  // What a restart of the program means for the store: the connection is closed, then the same
+  // file is opened again. The bridge stays, as it finds the new store through the Desktop object.
+  void reopenStore() {
+    desktop.db = nullptr;
+    store.reset();
+    auto reopened = openStore(dir / "quilvane.sqlite");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    store = std::move(reopened).value();
+    desktop.db = store.get();
   }
 
   // Made before SetUp opens the store, so the methods must reach the store through the Desktop
@@ -49,6 +61,31 @@
   auto snapshot = call("Load", {});
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   EXPECT_EQ(snapshot.value().body, R"({"revision":0,"state":null})");
+}
+
+TEST_F(PickerService, RoundsOutliveARestartAndCanBeReplacedAfterIt) {
+  ASSERT_TRUE(call("SavePickerRound", {R"("c1")", R"({"remaining":["a","b"],"picked":[]})"}).ok());
+  ASSERT_TRUE(call("SavePickerRound", {R"("c2")", R"({"remaining":["z"],"picked":["y"]})"}).ok());
+
+  // Each class finds its own round in the reopened file; one that never had a round still has none.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(call("LoadPickerRound", {R"("c1")"}).value().body,
+            R"({"picked":[],"remaining":["a","b"]})");
+  EXPECT_EQ(call("LoadPickerRound", {R"("c2")"}).value().body,
+            R"({"picked":["y"],"remaining":["z"]})");
+  EXPECT_EQ(call("LoadPickerRound", {R"("c3")"}).value().body, "null");
+
+  // The draw goes on: the new round replaces the one that the earlier connection wrote.
+  ASSERT_TRUE(call("SavePickerRound", {R"("c1")", R"({"remaining":["b"],"picked":["a"]})"}).ok());
+  EXPECT_EQ(call("LoadPickerRound", {R"("c1")"}).value().body,
+            R"({"picked":["a"],"remaining":["b"]})");
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(call("LoadPickerRound", {R"("c1")"}).value().body,
+            R"({"picked":["a"],"remaining":["b"]})");
+  EXPECT_EQ(call("LoadPickerRound", {R"("c2")"}).value().body,
+            R"({"picked":["y"],"remaining":["z"]})");
+  // The roster in the same file is as empty as before.
+  EXPECT_EQ(call("Load", {}).value().body, R"({"revision":0,"state":null})");
 }
 
 TEST_F(PickerService, RefusalsReachThePageInTheHostsWordsAndWriteNothing) {
@@ -94,6 +131,10 @@
   // bad round.
   EXPECT_EQ(call("LoadPickerRound", {R"("c1")"}).value().body,
             R"({"picked":[],"remaining":["a"]})");
+  // The file holds it too, so the next start of the program finds the same round.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(call("LoadPickerRound", {R"("c1")"}).value().body,
+            R"({"picked":[],"remaining":["a"]})");
 }
 
 }  // namespace
